The disc diameter tests are too lenient where no diameter can be given. For a picture without a disc, and for pictures with bad arguments, they look only at the reported problem, so a result that also claims to be valid would pass. A disc with more than half its limb cut away is tried only at the left border and in the lower left corner. Please make these refusals count only when the result is not valid and names the right problem. Also cover the other borders and the opposite corner, and bad sizes for a picture that does show a disc, including padded rows.

MeasureDiscDiameterBgr answers with two fields that have to agree: valid says whether there is a diameter, and problem says why there is none. The four checks in NoDiscOrABadPictureIsNoDiameter read problem alone. A result with valid set to true, some leftover diameter and problem set to BadPicture would pass the last three, although the name of the test promises that there is no diameter. A caller that looks at valid first would take that number as the picture's scale.

The parameterised test does it properly: its branch for discs that cannot be measured expects valid to be false and problem to be TouchesEdge. So the file holds two different ideas of what a refusal is, and the weaker one guards the bad arguments. I want one definition that both tests use. A small function that returns an AssertionResult suits this, because a failure is then reported at the line of the call and can still carry extra text such as the draw number. A void helper with EXPECT lines inside would report its own line unless each call were wrapped in a trace.

The message of that function should print both fields whenever either is wrong. The branch today has two separate EXPECT lines, so a wrong valid does not hide a wrong problem, and I do not want to lose that. DiscProblem is an enum class without a printer that I know of, so I cast it to int for the message.

The second weakness is where the cut discs lie. The refused cases are CentreOutside with an offset of -170 columns, and CutInTheCorner with -140 and -80. With the default centre at 160, 120 these put the disc's centre at column -10, and at 20, 40. Both use the left border, and only the corner touches the bottom one. No refused case reaches the last column or the top row. That is where a wrong comparison against width or height would do its harm, since the limits there are the picture's size and not zero.

The mirrored cases follow from the geometry. An offset of +170 puts the centre at column 330 in a picture of 320, +130 rows puts it at 250 in a picture of 240, and -130 rows puts it at -10. With the centre outside a straight border, less than half of the circle can be in view, and the header promises TouchesEdge for that. The opposite corner, with offsets 140 and 80, has its centre at 300, 200. With a radius of 90 the right and top borders together leave roughly 129 degrees of limb, so it is as clear a refusal as the existing corner. I keep away from exactly half, because the header does not settle to the pixel what happens there.

The bad arguments also deserve a picture that shows a disc. If the pixels would give a good diameter, a refusal can come only from the arguments. I therefore first assert that the whole frame is valid, and then spoil one argument at a time: a null pointer, one byte too few, zero width, zero height, and one row more than the buffer holds. The existing calls stay where they are and only get the stricter judgement, so nothing that is checked today is lost.

Row padding is the remaining way to get the size wrong. The frame is 320 pixels wide, so a row is 960 bytes, already a multiple of 4, and padding never matters. There is a cheap way to make it matter without copying pixels. If the same bytes are described as 319 pixels wide, a row has 957 bytes of pixels and is padded to 960, so the frame is simply read without its last column. The default disc ends near column 250, so its diameter must still be 180 pixels within one percent.

With that width the rows need 960 times 240, which is 230,400 bytes. Without padding they would come to 229,680, which is 720 bytes fewer. Offering only 229,680 bytes must therefore be BadPicture. Code that forgot the padding would accept that buffer, and it would also shear the disc by one column per row in the full-size call, so the two checks support each other.

I leave out a picture wider than kMaxDiscPictureSide. The constant belongs to the centre measurement's header, and whether the diameter uses the same limit still has to be checked. Negative sizes stay out as well, because the diameter's own header does not mention them. Everything I add rests on the documented contract, so I expect it to hold for the measuring code as it is.

@@ -1,5 +1,6 @@
 // The disc's diameter against the simulated Sun's own: the renderer knows the radius it
-// drew, so the picture's scale the diameter gives is judged against the truth.
+// drew, so the picture's scale the diameter gives is judged against the truth. Where there
+// is no diameter to give, the refusal is judged together with its reason.
 #include "guiding/DiscDiameter.h"
 #include "sim/SunRenderer.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, CSunRenderer::kFrameBytes>;
+
+// A refusal is both: not valid, and the problem that says why.
+::testing::AssertionResult RefusedAs(const DiscDiameter& measured, DiscProblem problem)
+{
+    if (!measured.valid && measured.problem == problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "valid " << measured.valid << ", diameter " << measured.diameter << " px, problem "
+           << static_cast<int>(measured.problem) << " where " << static_cast<int>(problem) << " is expected";
+}
 
 struct DiscCase {
     const char* name;
@@ -36,8 +48,7 @@
         const DiscDiameter measured = MeasureDiscDiameterBgr(frame->data(), frame->size(),
                                                              CSunRenderer::kWidth, CSunRenderer::kHeight);
         if (!c.measurable) {
-            EXPECT_FALSE(measured.valid);
-            EXPECT_EQ(measured.problem, DiscProblem::TouchesEdge);
+            EXPECT_TRUE(RefusedAs(measured, DiscProblem::TouchesEdge)) << "draw " << i;
             continue;
         }
         ASSERT_TRUE(measured.valid) << "draw " << i;
@@ -61,7 +72,11 @@
                       DiscCase{"CutAtTheLeft", 90.0, -100.0, 0.0, true},
                       DiscCase{"CutAtTopAndBottom", 140.0, 0.0, 0.0, true},
                       DiscCase{"CentreOutside", 90.0, -170.0, 0.0, false},
-                      DiscCase{"CutInTheCorner", 90.0, -140.0, -80.0, false}),
+                      DiscCase{"CentreOutsideAtTheRight", 90.0, 170.0, 0.0, false},
+                      DiscCase{"CentreOutsideAtTheTop", 90.0, 0.0, 130.0, false},
+                      DiscCase{"CentreOutsideAtTheBottom", 90.0, 0.0, -130.0, false},
+                      DiscCase{"CutInTheCorner", 90.0, -140.0, -80.0, false},
+                      DiscCase{"CutInTheOppositeCorner", 90.0, 140.0, 80.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiscDiameter, NoDiscOrABadPictureIsNoDiameter)
@@ -73,11 +88,39 @@
     ASSERT_TRUE(renderer.Render(0.0, 0.0, *frame));
     const int width = CSunRenderer::kWidth;
     const int height = CSunRenderer::kHeight;
-    EXPECT_EQ(MeasureDiscDiameterBgr(frame->data(), frame->size(), width, height).problem, DiscProblem::NoDisc);
-    EXPECT_EQ(MeasureDiscDiameterBgr(nullptr, frame->size(), width, height).problem, DiscProblem::BadPicture);
-    EXPECT_EQ(MeasureDiscDiameterBgr(frame->data(), frame->size() - 1, width, height).problem,
-              DiscProblem::BadPicture);
-    EXPECT_EQ(MeasureDiscDiameterBgr(frame->data(), frame->size(), 0, height).problem, DiscProblem::BadPicture);
+    const std::uint8_t* data = frame->data();
+    const std::size_t size = frame->size();
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size, width, height), DiscProblem::NoDisc));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(nullptr, size, width, height), DiscProblem::BadPicture));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size - 1, width, height), DiscProblem::BadPicture));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size, 0, height), DiscProblem::BadPicture));
+}
+
+TEST(DiscDiameter, ABadSizeIsRefusedThoughThePictureShowsADisc)
+{
+    CSunRenderer renderer(3);
+    auto frame = std::make_unique<Frame>();
+    ASSERT_TRUE(renderer.Render(0.0, 0.0, *frame));
+    const int width = CSunRenderer::kWidth;
+    const int height = CSunRenderer::kHeight;
+    const std::uint8_t* data = frame->data();
+    const std::size_t size = frame->size();
+    // The pixels are good: what is refused below is refused for its arguments alone.
+    ASSERT_TRUE(MeasureDiscDiameterBgr(data, size, width, height).valid);
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(nullptr, size, width, height), DiscProblem::BadPicture));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size - 1, width, height), DiscProblem::BadPicture));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size, 0, height), DiscProblem::BadPicture));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size, width, 0), DiscProblem::BadPicture));
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, size, width, height + 1), DiscProblem::BadPicture));
+
+    // One column fewer is 957 bytes a row, padded to the same 960: the frame without its
+    // last column. The padding counts towards the size the buffer must have.
+    const DiscDiameter padded = MeasureDiscDiameterBgr(data, size, width - 1, height);
+    ASSERT_TRUE(padded.valid);
+    EXPECT_NEAR(padded.diameter / (2.0 * renderer.Appearance().radius), 1.0, 0.01);
+    const std::size_t unpaddedSize = size - 3 * CSunRenderer::kHeight;
+    EXPECT_TRUE(RefusedAs(MeasureDiscDiameterBgr(data, unpaddedSize, width - 1, height),
+                          DiscProblem::BadPicture));
 }
 
 }  // namespace
